On long time windows the analog charts can hide short peaks. Once the visible span holds more replies than a trace may have points, only replies at regular intervals are drawn, so a brief jump in an analog input or the temperature may be missing from the chart and the PNG, though the CSV contains it. It can also come and go as the window moves. The lowest and highest values must stay visible on long spans, and a drawn peak should not flicker. Keep the limit of 1200 points, the first and latest reply, and full detail on shorter spans.

The analog traces are thinned in Redraw. It counts the replies between the left and right edges as n, derives a stride from n and kMaxPoints, and appends a reply only when its index is a multiple of the stride or when it is the last one. The value of the reply plays no part in that choice. Up to 1200 replies the stride is 1 and nothing is lost, but above that number whole replies vanish from the picture whatever they contain.

A concrete case shows the loss. Take the ten-minute window with 3000 replies, one every 200 ms from 0 to 599.8 s, where analog1 is 40 throughout except for a single 250 at 200.0 s. The stride is (3000 + 1199) / 1200, which is 3 in integer division. The peak has index 1000, and 1000 % 3 is 1, so it is skipped. Its drawn neighbours, at indices 999 and 1002, are both 40, and the chart shows a flat line.

The second half of the problem is that the index is counted from the first visible reply. When one reply leaves on the left and one arrives on the right, n is still 3000, but the same peak now has index 999, which is a multiple of 3, so it is drawn. As the right edge follows the clock, a one-reply peak therefore appears and disappears from refresh to refresh. Somebody watching the chart cannot tell whether the driver reported it or the drawing invented it.

The CSV export makes the gap more awkward, because it writes a row for each reply in the same span. The picture export grabs the charts as they are drawn, so a CSV and a PNG of the same moment can disagree about whether a peak happened. For a chart whose purpose is to show what the driver did, the extremes are the values that matter most.

Raising kMaxPoints would only move the threshold, and the limit exists because more points than pixels cost drawing time without adding detail. Averaging neighbouring replies would respect the limit, but it would turn the 250 into something much lower and draw values that the driver never sent. Anchoring the stride to a fixed index would stop the flicker, yet a peak that falls between the chosen replies would then be hidden permanently.

So I keep the extremes instead. The span is cut into time slices, and each slice contributes the reply with its lowest value and the reply with its highest value, in time order. Every drawn point is then a real reply at its real time. When a slice is about as narrow as a pixel, the vertical stroke between its two points covers the same range as all the replies in the slice would.

The slices are anchored to the watch's own time: a reply belongs to slice timeMs / sliceMs, not to a position relative to the left edge. A slice that is complete and lies wholly inside the window therefore gives the same two points at every refresh. Only the slice cut by the left edge and the one still filling at the right edge can change. That is what stops the flicker, provided the window length stays the same, because the slice length depends on it.

The arithmetic has to respect the limit exactly. An unaligned span can touch one slice more than its length suggests, each slice gives at most two points, and I want the first and last replies in addition. With 598 slices the worst case is 2 * 599 + 2, which is 1200, so kSlices is kMaxPoints / 2 - 2. The slice length is rounded up, since rounding down would produce more slices than planned. Ten minutes gives 1004 ms, and ten seconds gives 17 ms.

With the example above, the peak at 200000 ms falls into slice 199, which runs from 199796 to 200799 ms and holds five replies. std::minmax_element returns the first smallest and the last largest element, so this slice yields 40 at 199.8 s and 250 at 200.0 s. The peak is drawn, and it is still drawn after the oldest reply has left the window. The whole trace has 1196 points, against 1001 under the present stride.

Each trace needs its own selection, because the reply with the highest temperature is rarely the one with the highest analog1. The shared loop that appends to three lists at once no longer fits, so one function builds one trace, and a member pointer tells it which of the three values to read. The three series can then hold different numbers of points and different times on a long span. analogSeries hands these series out, so code that pairs points of two series by index would notice, although I expect nothing relies on that.

Spans with at most 1200 replies take a separate path that appends every reply, which matches what a stride of 1 does today. I test the number of replies rather than always slicing, because ten minutes of sparse replies could otherwise lose detail that fits within the limit easily. An empty span returns an empty list before anything is dereferenced, so a window with no replies still clears the traces.

Duplicates need some care. The first reply may also be the lowest of its slice, the last may be the highest of its own, and a slice with a single reply has the same reply as both extremes. The function remembers the last reply it kept and ignores any that is not later in the history. This also keeps the points in history order, so the line does not run backwards. Appending the final reply at the end preserves the present guarantee that a trace reaches the latest reply.

The digital traces stay as they are. Their loop already adds points wherever a bit changes, so a short pulse on an input is drawn, and it still needs t and s from the top of the loop body. The cost also stays modest: each analog trace is a linear walk over the visible replies, and three such walks twice a second are small beside drawing the lines. I also extend the opening comment of the file, because how a long span is reduced is something a reader of the chart should know.

A test should feed more than 1200 replies into the ten-minute window with one outlier, and check that the outlier's time and value are in the series. It should repeat the check after advancing the clock by one reply at a time for a few steps, since a single position can pass by luck under the stride. Further checks should pin a dip as well as a peak, a count of at most 1200, ascending times, the first and last replies, and a series equal to the history at exactly 1200 replies. An outlier in the temperature alone would confirm that each trace selects by its own values.

@@ -5,6 +5,10 @@
  * scroll bar's range and redraws the samples between the left and right edges. While paused, the
  * scroll bar sets the right edge in tenths of a second. Mouse moves over either chart show the
  * nearest reply, and the exports write the visible span as CSV or a picture of both charts.
+ *
+ * A long span can hold more replies than an analog trace has points. The span is then cut into
+ * short time slices, and each trace keeps the lowest and the highest value of every slice, so a
+ * peak of a single reply is still drawn.
  */
 #include "app/watch/live_plots.h"
 
@@ -22,6 +26,9 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 
 #include "app/ui/prompts.h"
 #include "app/ui/texts.h"
@@ -39,6 +46,10 @@
 constexpr int kRefreshMs = 500;
 // Points per analog trace at most: about one per pixel of a wide window.
 constexpr std::size_t kMaxPoints = 1200;
+// The time slices a window is cut into when it holds more replies than that. A span that does
+// not start on a slice's edge touches one slice more, each slice gives up to two points, and the
+// first and last replies are kept as well: 2 * (598 + 1) + 2 = 1200.
+constexpr int kSlices = static_cast<int>(kMaxPoints / 2) - 2;
 
 double Seconds(std::int64_t ms) {
   return static_cast<double>(ms) / 1000.0;
@@ -51,6 +62,65 @@
   for (int i = 0; i < count; ++i)
     text += (s.io >> (first + i)) & 1 ? QLatin1Char('1') : QLatin1Char('0');
   return text;
+}
+
+// A place in the watch's history, and one of the values an analog trace shows.
+using SampleIt = std::deque<link::StatusSample>::const_iterator;
+using AnalogField = std::uint8_t link::StatusReply::*;
+
+// The analog traces' values, in the order of their series.
+constexpr AnalogField kAnalogFields[] = {&link::StatusReply::analog1, &link::StatusReply::analog2,
+                                         &link::StatusReply::temperature};
+
+// The length of one time slice, rounded up so that a window never has more than kSlices of them:
+// 600 s gives 1004 ms, and 10 s gives 17 ms.
+std::int64_t SliceMs(int windowSeconds) {
+  return (std::int64_t{windowSeconds} * 1000 + kSlices - 1) / kSlices;
+}
+
+QPointF AnalogPoint(const link::StatusSample& sample, AnalogField field) {
+  return {Seconds(sample.timeMs), static_cast<double>(sample.status.*field)};
+}
+
+// One analog trace over the replies from `from` up to `to`, with at most kMaxPoints points. Every
+// reply is drawn while they fit. Otherwise each time slice gives the replies with its lowest and
+// highest value, in time order, and the first and last replies are always kept.
+QList<QPointF> AnalogTrace(SampleIt from, SampleIt to, AnalogField field, std::int64_t sliceMs) {
+  QList<QPointF> trace;
+  if (from == to) return trace;
+  const std::size_t n = static_cast<std::size_t>(to - from);
+  trace.reserve(static_cast<qsizetype>(std::min(n, kMaxPoints)));
+  if (n <= kMaxPoints) {
+    for (auto it = from; it != to; ++it) trace.append(AnalogPoint(*it, field));
+    return trace;
+  }
+
+  trace.append(AnalogPoint(*from, field));
+  SampleIt kept = from;
+  // One reply can be the first, the lowest and the highest at once: it is added only once.
+  const auto keep = [&](SampleIt sample) {
+    if (sample <= kept) return;
+    trace.append(AnalogPoint(*sample, field));
+    kept = sample;
+  };
+  const auto lower = [field](const link::StatusSample& a, const link::StatusSample& b) {
+    return a.status.*field < b.status.*field;
+  };
+  for (auto it = from; it != to;) {
+    // Slices start at multiples of sliceMs on the watch's clock, not at the left edge, so a whole
+    // slice gives the same points at every refresh while the window moves over it.
+    const std::int64_t slice = it->timeMs / sliceMs;
+    const auto end = std::find_if(it, to, [slice, sliceMs](const link::StatusSample& s) {
+      return s.timeMs / sliceMs != slice;
+    });
+    const auto [low, high] = std::minmax_element(it, end, lower);
+    keep(std::min(low, high));
+    keep(std::max(low, high));
+    it = end;
+  }
+  // The trace reaches the latest reply even when that is no extreme of its slice.
+  keep(std::prev(to));
+  return trace;
 }
 
 // Under a minute the caption shows seconds, otherwise whole minutes: 30 gives the seconds text
@@ -246,23 +316,11 @@
   const auto to =
       std::upper_bound(from, h.end(), right_,
                        [](double t, const link::StatusSample& s) { return t < Seconds(s.timeMs); });
-  const std::size_t n = static_cast<std::size_t>(to - from);
-  // Thins the analog points to about kMaxPoints: 3000 samples give stride 3 and 1000 points.
-  const std::size_t stride = std::max<std::size_t>(1, (n + kMaxPoints - 1) / kMaxPoints);
-
-  QList<QPointF> analog[3];
+
   QList<QPointF> digital[8];
   for (auto it = from; it != to; ++it) {
     const double t = Seconds(it->timeMs);
     const link::StatusReply& s = it->status;
-    const std::size_t i = static_cast<std::size_t>(it - from);
-    // Keeps every stride-th sample, and always the last one, so each analog trace reaches the
-    // latest reply.
-    if (i % stride == 0 || it + 1 == to) {
-      analog[0].append({t, static_cast<double>(s.analog1)});
-      analog[1].append({t, static_cast<double>(s.analog2)});
-      analog[2].append({t, static_cast<double>(s.temperature)});
-    }
     // Digital traces as steps: a point where a bit changes, and the ends.
     for (int b = 0; b < 8; ++b) {
       // Bit 0 (input 1) sits at 7 or 7.7, and bit 7 (output 2) at 0 or 0.7.
@@ -275,7 +333,11 @@
       if (trace.isEmpty() || trace.last().y() != level || it + 1 == to) trace.append({t, level});
     }
   }
-  for (int i = 0; i < 3; ++i) analog_[i]->replace(analog[i]);
+  // Each analog trace is thinned by its own values, so on a long span the three may keep
+  // different replies.
+  const std::int64_t sliceMs = SliceMs(WindowSeconds());
+  for (int i = 0; i < 3; ++i)
+    analog_[i]->replace(AnalogTrace(from, to, kAnalogFields[i], sliceMs));
   for (int i = 0; i < 8; ++i) digital_[i]->replace(digital[i]);
   // Each chart has the one horizontal axis made in BuildCharts, which first() picks.
   for (QChart* chart : {analogChart_, digitalChart_})
